The board model tests use a start number of 5 and see moves numbered from it, but they do not check which start numbers the board accepts or when it refuses to change one. A start that is wrapped, or changed mid-game, would misnumber moves without failing here. Cover the limits of the range, the refusal once a move or a pass has been made, and what happens when the last number is used up. Also check that setup stones, numbers drawn on stones and suicide refusals use no number, and that clearing frees the start again.

The move number is the key by which the rest of the program finds a move, so the start number has to be trustworthy. The present lines only check it from the side. In the clearing test, the comment says that start 5 numbers the two moves 5 and 6, and the assertion after it looks at `OrderNo()` being 6. That shows that counting works from one ordinary start. It does not show what the board does with a start it should not accept.

The contract itself is clear. `SetStartOrderNo` returns a bool, and the table's declaration says that it refuses, with nothing changed, any number outside 1 to 32767 and any change while the game holds moves. The upper limit comes from the 16-bit numbers in the move records. If the range check were lost, a start of 32768 could end up wrapped to a negative number in a record, and none of the lines I am touching would notice.

I choose to test the range as a table of values, in the same `TestWithParam` style as the view rectangle cases. A handful of separate tests would repeat the same five or six checks. The interesting part is the list of inputs: both ends of the range, their neighbours, and values such as 65541 and -65531, which become an innocent 5 when cut to 16 bits. A wrap would therefore look like a valid start unless the test asks for the refusal itself.

Each case first sets the start to 7 and then tries the value under test. Starting from the default 1 would be weaker, because a refusal that reset the start to 1 would look the same as one that left it alone. With 7 in place, the three outcomes of accepting, refusing and resetting give three different numbers.

Take 32768 as an example. Under the present lines no check is made on it at all. Under the new ones `SetStartOrderNo(32768)` must return false, `StartOrderNo()` must still be 7, and the first move at (3, 3) must be number 7. For 32767 the call must return true, the first move must be number 32767, and `NumberLeft()` must then be false, because that move took the last number there is.

The end of the range deserves its own test, since a table case plays only one move. Starting at 32766, the first move leaves one number and the second takes it. After that I expect a placed stone with the rules, a placed stone without the rules and a pass to return null alike. The point (5, 5) must stay empty and the move list must still hold two records. The call without the rules matters because the number limit is not a rule of the game, so skipping the rules must not skip the limit.

The second half of the contract is the lock during a game. After a move is played from start 5, I try 1, 4, 6, 32767 and 0. The first four are good starts in themselves, so only the move on the board can be the reason for refusing them. I leave 5 out of the list, because asking for the start that is already set says little about whether the lock works. The event log must stay empty through those attempts, which is how I read the promise that nothing changes.

A pass has to lock the start as well, although it leaves no stone. The full clear test already ends with a pass on a cleared board and looks only at its seconds. That is a natural place to add that the pass is move 1 and that a start of 5 is refused from then on. In the clock test the pass after white's move likewise becomes move 2 of black, so the number and colour of a pass are tied to a game that the test already plays.

Just as important is what must not count as a move. `PlaceStone(stWhite, 12)` puts the number 12 on a stone, and the present line checks that `StoneOrderNo()` is 12. That number is only drawn on the point, so the game still has no move and the start can still be chosen. The same holds for `SetPoint`, whose test ends after setting several stones and labels. If either call began to touch the counters, a user preparing a position would find the start number locked.

Captures need a case because the move list then grows faster than the numbers. From start 5, black (2, 1), white (1, 1) and black (1, 2) end with one white stone taken. The list holds four records, three moves and one removal, while `OrderNum()` is 7 and the next move is number 8. A test that counted records instead of asking for numbers would confuse the two, so I check both values side by side.

A move that the rules refuse must not use a number either. I put white stones on (2, 1) and (1, 2), so that black at (1, 1) has no liberty and takes nothing. Before any move this must leave the game without moves. In the middle of a game it must leave `OrderNum()` at 6 and give 7 to black's next proper move. I set the two white stones through `SetStoneType`, which is enough for the position and keeps them out of the numbering.

To read moves back I use `SummarizeMove` rather than the fields of the records. It returns whether a move with that number exists, together with its colour, point, pass and captures, which is exactly what a reader of the game is told. Looking at `MoveList().back()` would work for the last move only and would tie the tests to how removals are stored. Three small helpers keep these checks short, and a trace with the move number tells which call failed.

Clearing has to free the start again, and this belongs beside the existing clearing checks. In the test that keeps the setup, I try to change the start while the two moves are there and expect a refusal. After the clear I set it to 9, and the next move must be number 9 and white, since the start colour survives. I do this after the log has been compared, so the events of the extra move do not disturb that comparison.

When the board shrinks to size 9, the present line already expects `OrderNum()` to remain 2. I add that the start is still refused there and that move 1 is still black at (3, 3). I deliberately ask for the move that lies on the smaller board, because how a move past its edge should be summarized is a separate question. No program code has to change for any of this: the expectations come from the declared contract and from behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,8 @@
-// The board's points, properties, clearing, setup points, clock and view rectangle.
+// The board's points, properties, clearing, setup points, move numbering, clock and view rectangle.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board_helpers.h"
 #include "platform/Timer.h"
@@ -11,6 +13,37 @@
 
 using test::CountingSound;
 using test::RecordingView;
+
+// The game holds no move: nothing is counted or recorded, and the next move gets a number.
+void ExpectNoMoves(const ZBadukTable& t) {
+  EXPECT_FALSE(t.HasMoves());
+  EXPECT_TRUE(t.NumberLeft());
+  EXPECT_EQ(t.OrderNum(), 0);
+  EXPECT_EQ(t.OrderNo(), 0);
+  EXPECT_TRUE(t.MoveList().empty());
+}
+
+// Move n put a stone of this colour on this point and took that many stones.
+void ExpectMove(const ZBadukTable& t, int32_t n, stType colour, TPoint at, int32_t captures = 0) {
+  SCOPED_TRACE("move " + std::to_string(n));
+  const ZMoveSummary m = t.SummarizeMove(n);
+  EXPECT_TRUE(m.Found);
+  EXPECT_EQ(m.Colour, colour);
+  EXPECT_FALSE(m.Pass);
+  EXPECT_EQ(m.X, at.X);
+  EXPECT_EQ(m.Y, at.Y);
+  EXPECT_EQ(m.Captures, captures);
+}
+
+// Move n is a pass of this colour.
+void ExpectPass(const ZBadukTable& t, int32_t n, stType colour) {
+  SCOPED_TRACE("pass " + std::to_string(n));
+  const ZMoveSummary m = t.SummarizeMove(n);
+  EXPECT_TRUE(m.Found);
+  EXPECT_EQ(m.Colour, colour);
+  EXPECT_TRUE(m.Pass);
+  EXPECT_EQ(m.Captures, 0);
+}
 
 TEST(BoardConstruction, StartsEmptyWithRulerLabelsAndDefaults) {
   ZBadukTable t;
@@ -48,6 +81,8 @@
   EXPECT_EQ(t.StartStoneType(), stBlack);
   EXPECT_EQ(t.CurrStoneType(), stNone);
   EXPECT_EQ(t.MyStoneType(), stNone);
+  ExpectNoMoves(t);
+  EXPECT_TRUE(t.UsedNumbers().empty());
   EXPECT_TRUE(t.SoundEnabled());
   EXPECT_TRUE(t.ShowOrderNo());
   EXPECT_TRUE(t.ShowStone());
@@ -185,6 +220,11 @@
   p.PlaceStone(stWhite, 12);
   EXPECT_EQ(p.StoneType(), stWhite);
   EXPECT_EQ(p.StoneOrderNo(), 12);
+  // The 12 is only drawn on the stone. The game has no move 12, so its start can still be chosen.
+  ExpectNoMoves(t);
+  EXPECT_FALSE(t.SummarizeMove(12).Found);
+  EXPECT_TRUE(t.SetStartOrderNo(40));
+  EXPECT_EQ(t.StartOrderNo(), 40);
   EXPECT_EQ(p.StoneChar(), "A");
   EXPECT_EQ(sound.plays, 1);
 
@@ -237,6 +277,11 @@
   EXPECT_EQ(t.ViewRect(), (TRect{1, 1, 10, 10}));
   EXPECT_EQ(t.Stone(12, 12)->StoneType(), stWhite) << "stones beyond the board stay";
   EXPECT_EQ(t.OrderNum(), 2);
+  // The game goes on at the new size, so its start number stays held.
+  EXPECT_TRUE(t.HasMoves());
+  EXPECT_FALSE(t.SetStartOrderNo(5));
+  EXPECT_EQ(t.StartOrderNo(), 1);
+  ExpectMove(t, 1, stBlack, {3, 3});
   EXPECT_EQ(t.FCellSize, 30);
 }
 
@@ -328,6 +373,9 @@
   test::Play(t, {{5, 5}, {6, 6}});
   // Start 5 numbers the two moves 5 and 6.
   ASSERT_EQ(t.OrderNo(), 6);
+  ExpectMove(t, 5, stWhite, {5, 5});
+  ExpectMove(t, 6, stBlack, {6, 6});
+  EXPECT_FALSE(t.SetStartOrderNo(9)) << "the moves were counted from 5";
   // A move record on a setup point: the stone there goes with the moves.
   t.PlayMove(4, 4, 0, false);
   t.SetViewRect(2, 2, 5, 5);
@@ -350,6 +398,14 @@
   EXPECT_TRUE(t.MoveList().empty());
   EXPECT_EQ(t.ViewRect(), (TRect{1, 1, 19, 19}));
   EXPECT_EQ(log, std::vector<std::string>{"no"});
+
+  // With the moves gone the start number is free again, and the next game counts from the new one.
+  EXPECT_TRUE(t.SetStartOrderNo(9));
+  EXPECT_EQ(t.StartOrderNo(), 9);
+  t.PlayMove(7, 7, 0, true);
+  EXPECT_EQ(t.OrderNum(), 9);
+  ExpectMove(t, 9, stWhite, {7, 7});
+  EXPECT_FALSE(t.SummarizeMove(5).Found) << "the old game's moves are gone";
 }
 
 TEST(BoardClearGame, FullClearResetsEverything) {
@@ -396,6 +452,12 @@
   // The clock's seconds were dropped too.
   t.PlayMove(0, 0, 0, true);
   EXPECT_EQ(t.MoveList().back().Seconds, 0);
+  // That pass is move 1 of a new game, which now holds the start number.
+  EXPECT_EQ(t.OrderNum(), 1);
+  ExpectPass(t, 1, stBlack);
+  EXPECT_TRUE(t.HasMoves());
+  EXPECT_FALSE(t.SetStartOrderNo(5));
+  EXPECT_EQ(t.StartOrderNo(), 1);
 }
 
 TEST(BoardSetPoint, SetsOnePointInOneCall) {
@@ -428,6 +490,142 @@
   t.SetBoardSize(9);
   t.SetPoint(12, 3, stBlack, shNone, "", true);
   EXPECT_EQ(t.Stone(12, 3)->StoneType(), stNone);
+
+  // Setup stones and labels are no moves, so the start number can be chosen after them.
+  ExpectNoMoves(t);
+  EXPECT_TRUE(t.SetStartOrderNo(5));
+  EXPECT_EQ(t.StartOrderNo(), 5);
+}
+
+// A start number tried on an empty game, and whether the board takes it.
+struct StartCase {
+  int32_t start;
+  bool taken;
+};
+
+class BoardStartRange : public ::testing::TestWithParam<StartCase> {};
+
+// The start is 7 before each try, so a refusal that keeps it differs from one that falls back to
+// the default 1.
+TEST_P(BoardStartRange, TakesTheStartOrKeepsTheOldOne) {
+  const StartCase& c = GetParam();
+  ZBadukTable t;
+  ASSERT_TRUE(t.SetStartOrderNo(7));
+  EXPECT_EQ(ZBadukTable::InOrderRange(c.start), c.taken) << c.start;
+  EXPECT_EQ(t.SetStartOrderNo(c.start), c.taken) << c.start;
+  const int32_t first = c.taken ? c.start : 7;
+  EXPECT_EQ(t.StartOrderNo(), first);
+  ExpectNoMoves(t);
+
+  // The first move gets the start number itself.
+  t.PlayMove(3, 3, 0, true);
+  EXPECT_EQ(t.OrderNum(), first);
+  EXPECT_EQ(t.OrderNo(), first);
+  EXPECT_TRUE(t.HasMoves());
+  ExpectMove(t, first, stBlack, {3, 3});
+  EXPECT_EQ(t.NumberLeft(), first < ZBadukTable::kLastOrderNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardStartRange,
+                         ::testing::Values(StartCase{1, true}, StartCase{2, true}, StartCase{361, true},
+                                           StartCase{32766, true}, StartCase{32767, true},
+                                           StartCase{0, false}, StartCase{-1, false},
+                                           StartCase{32768, false},
+                                           // Cut to 16 bits, these two would both read as 5.
+                                           StartCase{65541, false}, StartCase{-65531, false},
+                                           StartCase{INT32_MAX, false}, StartCase{INT32_MIN, false}));
+
+TEST(BoardNumbering, RangeCheckDoesNotWrapWideNumbers) {
+  EXPECT_EQ(ZBadukTable::kFirstOrderNo, 1);
+  EXPECT_EQ(ZBadukTable::kLastOrderNo, 32767);
+  // Cut to 32 bits, this number would read as 1.
+  EXPECT_FALSE(ZBadukTable::InOrderRange((int64_t{1} << 32) + 1));
+}
+
+TEST(BoardNumbering, AMoveHoldsTheStartNumber) {
+  ZBadukTable t;
+  std::vector<std::string> log;
+  ASSERT_TRUE(t.SetStartOrderNo(5));
+  t.PlayMove(3, 3, 0, true);
+  test::RecordEvents(t, log);
+  // All but the 0 are good starts for an empty game; here the move already counted from 5 refuses
+  // them, and no event is raised.
+  for (int32_t n : {1, 4, 6, 32767, 0}) {
+    EXPECT_FALSE(t.SetStartOrderNo(n)) << n;
+    EXPECT_EQ(t.StartOrderNo(), 5) << n;
+    EXPECT_EQ(t.OrderNum(), 5) << n;
+  }
+  EXPECT_TRUE(log.empty());
+
+  t.PlayMove(4, 4, 0, true);
+  EXPECT_EQ(t.OrderNum(), 6);
+  ExpectMove(t, 5, stBlack, {3, 3});
+  ExpectMove(t, 6, stWhite, {4, 4});
+  EXPECT_FALSE(t.SummarizeMove(4).Found);
+  EXPECT_FALSE(t.SummarizeMove(7).Found);
+}
+
+TEST(BoardNumbering, PassesAreNumberedLikeStones) {
+  ZBadukTable t;
+  ASSERT_TRUE(t.SetStartOrderNo(100));
+  // A pass as the first move already holds the start number, though no stone stands on the board.
+  t.PlayMove(0, 0, 0, true);
+  EXPECT_TRUE(t.HasMoves());
+  EXPECT_EQ(t.OrderNum(), 100);
+  EXPECT_FALSE(t.SetStartOrderNo(1));
+  EXPECT_EQ(t.StartOrderNo(), 100);
+
+  test::Play(t, {{3, 3}, {0, 0}, {4, 4}});
+  EXPECT_EQ(t.OrderNum(), 103);
+  ExpectPass(t, 100, stBlack);
+  ExpectMove(t, 101, stWhite, {3, 3});
+  ExpectPass(t, 102, stBlack);
+  ExpectMove(t, 103, stWhite, {4, 4});
+}
+
+TEST(BoardNumbering, ACaptureUsesNoNumberOfItsOwn) {
+  ZBadukTable t;
+  ASSERT_TRUE(t.SetStartOrderNo(5));
+  // Black (1, 2) takes the white stone in the corner. The list then holds three moves and one
+  // removal, yet the last number is 7 and the next move gets 8.
+  test::Play(t, {{2, 1}, {1, 1}, {1, 2}});
+  ASSERT_EQ(t.DeadWhite(), 1);
+  EXPECT_EQ(t.MoveList().size(), 4u);
+  EXPECT_EQ(t.OrderNum(), 7);
+  ExpectMove(t, 6, stWhite, {1, 1});
+  ExpectMove(t, 7, stBlack, {1, 2}, 1);
+  t.PlayMove(5, 5, 0, true);
+  EXPECT_EQ(t.OrderNum(), 8);
+  ExpectMove(t, 8, stWhite, {5, 5});
+}
+
+TEST(BoardNumbering, NoMoveGoesPastTheLastNumber) {
+  constexpr int32_t last = ZBadukTable::kLastOrderNo;
+  ZBadukTable t;
+  ASSERT_TRUE(t.SetStartOrderNo(last - 1));
+  t.PlayMove(3, 3, 0, true);
+  EXPECT_TRUE(t.NumberLeft());
+  t.PlayMove(4, 4, 0, true);
+  EXPECT_FALSE(t.NumberLeft());
+
+  // A stone with the rules, one without them and a pass are all refused.
+  EXPECT_EQ(t.PlayMove(5, 5, 0, true), nullptr);
+  EXPECT_EQ(t.PlayMove(5, 5, 0, false), nullptr);
+  EXPECT_EQ(t.PlayMove(0, 0, 0, true), nullptr);
+  EXPECT_EQ(t.Stone(5, 5)->StoneType(), stNone);
+  EXPECT_EQ(t.OrderNum(), last);
+  EXPECT_EQ(t.OrderNo(), last);
+  EXPECT_EQ(t.MoveList().size(), 2u);
+  ExpectMove(t, last - 1, stBlack, {3, 3});
+  ExpectMove(t, last, stWhite, {4, 4});
+  EXPECT_FALSE(t.SummarizeMove(last + 1).Found);
+
+  // A full clear goes back to start 1, so there are numbers to play with again.
+  t.ClearGame(false);
+  ExpectNoMoves(t);
+  EXPECT_NE(t.PlayMove(5, 5, 0, true), nullptr);
+  EXPECT_EQ(t.OrderNum(), 1);
+  ExpectMove(t, 1, stBlack, {5, 5});
 }
 
 TEST(BoardClock, ChargesTheSideToMove) {
@@ -449,6 +647,10 @@
   t.PlayMove(0, 0, 0, true);  // black passes and keeps the clock's seconds
   // The pass records the 2 seconds black's clock built up since white played.
   EXPECT_EQ(t.MoveList().back().Seconds, 2);
+  // The ticks in between used no number.
+  EXPECT_EQ(t.OrderNum(), 2);
+  ExpectMove(t, 1, stWhite, {3, 3});
+  ExpectPass(t, 2, stBlack);
   t.ClockTick();
   EXPECT_EQ(t.TimeWhite(), 2);
   ZMoveRecord* r = t.PlayMove(4, 4, 9, true);
@@ -487,6 +689,33 @@
   EXPECT_EQ(t.LastError(), erSuicide);
 }
 
+TEST(BoardError, ASuicideRefusedUsesNoNumber) {
+  ZBadukTable t;
+  ASSERT_TRUE(t.SetStartOrderNo(5));
+  // White on both neighbours of the corner leaves a black stone there no liberty.
+  t.Stone(2, 1)->SetStoneType(stWhite);
+  t.Stone(1, 2)->SetStoneType(stWhite);
+  EXPECT_EQ(t.PlayMove(1, 1, 0, true), nullptr);
+  EXPECT_EQ(t.LastError(), erSuicide);
+  EXPECT_EQ(t.Stone(1, 1)->StoneType(), stNone);
+  EXPECT_FALSE(t.HasMoves());
+  EXPECT_TRUE(t.MoveList().empty());
+  EXPECT_FALSE(t.SummarizeMove(5).Found);
+
+  // The same refusal in the middle of a game: black stays to move, and the next stone gets 7.
+  t.SetError(erNone);
+  test::Play(t, {{10, 10}, {11, 11}});
+  ASSERT_EQ(t.OrderNum(), 6);
+  EXPECT_EQ(t.PlayMove(1, 1, 0, true), nullptr);
+  EXPECT_EQ(t.OrderNum(), 6);
+  t.SetError(erNone);
+  t.PlayMove(12, 12, 0, true);
+  EXPECT_EQ(t.OrderNum(), 7);
+  ExpectMove(t, 5, stBlack, {10, 10});
+  ExpectMove(t, 6, stWhite, {11, 11});
+  ExpectMove(t, 7, stBlack, {12, 12});
+}
+
 TEST(BoardGlyph, ColoursAsCp949Bytes) {
   EXPECT_EQ(MoveGlyph(stBlack), "\xA1\xDC");
   EXPECT_EQ(MoveGlyph(stWhite), "\xA1\xDB");
